The benchmark's main function spells out the same measurement twice, once for the short turn and once for streaming. Each copy names its workload folder and its timing figure separately for the plain driver and for the job, so a later change could easily make the two sides measure different things. State each comparison's workload, round count and figure once, and keep the rounds and the printed report as they are.

At present main declares four vectors, job_turn, plain_turn, job_stream and plain_stream, and fills them in two loops of the same shape. Each loop calls run_plain and then run_job on one folder and stores one member of the result. The first loop runs 21 rounds on turn and keeps total, while the second runs 9 rounds on stream and keeps streaming. The two printf calls then call median on these vectors, and each median is computed twice, once for the time and once for the ratio.

The weakness is that a comparison is only valid if both drivers run on the same folder and contribute the same member, yet every loop writes both choices twice. If someone changed one push_back to streaming and left its neighbour on total, the program would still compile and print a plausible ratio. The four similar vector names carry the same risk in the printf arguments. I want each of these choices to appear once per comparison, so that such a mismatch cannot be written by accident.

I put the loop into a function, measure, which takes the program, the folder, the round count and a pointer to a member of Times, and returns a small struct with the two medians. Both figures are plain double members, so the member pointer says exactly what varies, and a lambda would only add text. I considered letting the function print as well, but the two reports differ in wording, precision and target: the turn line uses %.2f and "plain driver", the streaming line %.1f and "plain loop". Passing all that in would cost more than it saves, so the printf calls stay in main. The struct has named fields because a pair of doubles would make it easy to invert the ratio.

The order of work matters in a benchmark. Within a round the plain driver still runs first and the job second, the turn workload still precedes the streaming one, and both lines are still printed after all rounds have ended. The one shift is that the turn medians are computed before the streaming rounds begin instead of at the end. That is a sort of 21 values per driver, done between driver runs, so it falls into no measured interval. The round counts stay odd, and the remark about the middle index moves to the calls that choose them.

As an example, suppose the turn medians are 6.0 ms for the job and 2.0 ms for the plain driver. The present lines print "job 6.00 ms, plain driver 2.00 ms: 3.00x", and the new lines print the same text, because turns.job / turns.plain divides the same two medians. With streaming medians of 30.0 and 25.0, both versions report 1.20x. Real timings vary from run to run, so a check should not pin down their values. It should confirm that the program still prints both lines in the same format and order, with the job's time before the plain one.

@@ -207,6 +207,24 @@
   return times;
 }
 
+// The medians of one figure, in milliseconds, for the two drivers.
+struct Medians {
+  double job = 0;
+  double plain = 0;
+};
+
+// Runs both drivers in turn on the same workload and takes the same figure from each, so that the
+// two medians can be compared.
+Medians measure(const std::string& program, const std::string& root, int rounds,
+                double Times::*figure) {
+  std::vector<double> job, plain;
+  for (int round = 0; round < rounds; ++round) {
+    plain.push_back(run_plain(program, root).*figure);
+    job.push_back(run_job(root).*figure);
+  }
+  return {median(job), median(plain)};
+}
+
 }  // namespace
 
 int main() {
@@ -247,20 +265,12 @@
     std::ofstream(root + "/fake-cli.json") << json{{"default", script(deltas)}}.dump();
   }
 
-  std::vector<double> job_turn, plain_turn, job_stream, plain_stream;
-  // Odd counts give median a true middle: of 21 sorted values it takes index 10, of the 9 below
-  // index 4.
-  for (int round = 0; round < 21; ++round) {
-    plain_turn.push_back(run_plain(program, turn).total);
-    job_turn.push_back(run_job(turn).total);
-  }
-  for (int round = 0; round < 9; ++round) {
-    plain_stream.push_back(run_plain(program, stream).streaming);
-    job_stream.push_back(run_job(stream).streaming);
-  }
+  // Odd counts give median a true middle: of 21 sorted values it takes index 10, of 9 index 4.
+  const Medians turns = measure(program, turn, 21, &Times::total);
+  const Medians streams = measure(program, stream, 9, &Times::streaming);
   std::printf("turn latency: job %.2f ms, plain driver %.2f ms: %.2fx (target <= 3x)\n",
-              median(job_turn), median(plain_turn), median(job_turn) / median(plain_turn));
+              turns.job, turns.plain, turns.job / turns.plain);
   std::printf("streaming 20,000 x 100 B: job %.1f ms, plain loop %.1f ms: %.2fx (target <= 1.5x)\n",
-              median(job_stream), median(plain_stream), median(job_stream) / median(plain_stream));
+              streams.job, streams.plain, streams.job / streams.plain);
   return 0;
 }
